LoadRecording refuses a file in six places, and each place sets the status and returns the report by hand. The coefficient and memory refusals also both assemble the same failure prefix plus their own reason. State once how a refused read is reported, so that status and text cannot drift apart when a check is added or altered. Statuses, message texts and the other report fields must stay as they are.

LoadRecording creates one LoadReport and checks the file step by step. Each of the six failing checks assigns report.status and then returns report. Four of them do nothing else: CannotOpen, ShortMainHeader, BadHeader and ShortChannelHeader. The other two, BadCoefficient and NoMemory, also set report.checkText to LoadFailureText(report.status, s) followed by a specific reason. That expression is correct only because the status is assigned on the line before it. If someone swapped those two lines, the prefix would be built for LoadStatus::Ok, and the compiler would not object.

I put the shared steps into a local lambda, refuse, which takes the status and an optional reason. It sets the status, builds checkText when there is a reason, and returns the report. The prefix is built from the status argument itself, so the order of assignments no longer matters to the caller. I prefer a lambda to a free function because both the report and the setup record are already at hand in LoadRecording, and a free function would need them passed at every call. Returning a freshly built LoadReport from each check looks simpler still, but it would lose whatever the shared report has collected. By the time of the memory refusal that probably includes the sample counts.

The case that needs care is BadHeader. CheckMainHeader writes its explanation directly into report.checkText, and the caller in the processing services shows either checkText or LoadFailureText, depending on the failure. So refuse must leave checkText alone when it gets no reason, and that is why the assignment depends on reason being non-empty. The same rule keeps ShortChannelHeader as it is: any text that CheckMainHeader left for a good header stays in the report, just as it does today.

Two inputs show that the results match. For a path that cannot be opened, the present lines return status CannotOpen with an empty checkText. The new lines call refuse with only the status, so checkText is again untouched and empty. For a file whose channel 2 is loaded with coefficients on and has a NaN Coef, the present lines give BadCoefficient and the text LoadFailureText(BadCoefficient, s) + UnusableCoefficientText(2, NaN). The new lines pass UnusableCoefficientText(2, NaN) as the reason, and refuse puts the same prefix in front of it.

The lambda captures report and s by reference but returns LoadReport by value, so the caller gets its own copy and no reference outlives the function. The extra copy happens only when a read is refused, where its cost is negligible. No signature changes, so callers need no attention. A test should pin down the text for a refused header, which must be exactly what CheckMainHeader wrote, and the full text for a bad coefficient and for too little memory, each with its prefix exactly once.

@@ -83,28 +83,25 @@
 LoadReport LoadRecording(SetupRecord& s, ChannelSamples& samples, toolkit::TFunk& funk,
                          uint64_t sampleLimit) {
   LoadReport report;
+  // The report of a refused read. A reason is put after the status's own text; without one checkText
+  // stays as it is (CheckMainHeader writes its reason there itself).
+  const auto refuse = [&report, &s](LoadStatus status, const std::string& reason = {}) {
+    report.status = status;
+    if (!reason.empty()) report.checkText = LoadFailureText(status, s) + reason;
+    return report;
+  };
   File file(platform::OpenForReading(RecordingPath(s)));
-  if (!file) {
-    report.status = LoadStatus::CannotOpen;
-    return report;
-  }
+  if (!file) return refuse(LoadStatus::CannotOpen);
   MAIN_HEADER header;
-  if (toolkit::ReadMainHeader(file.get(), header) != toolkit::HeaderIo::Ok) {
-    report.status = LoadStatus::ShortMainHeader;
-    return report;
-  }
+  if (toolkit::ReadMainHeader(file.get(), header) != toolkit::HeaderIo::Ok)
+    return refuse(LoadStatus::ShortMainHeader);
   // The header decides how many channel headers follow and how wide a frame is: a header that fails the
   // check (a file changed since it was chosen) is refused before it can size anything.
-  if (toolkit::CheckMainHeader(header, report.checkText) != 0) {
-    report.status = LoadStatus::BadHeader;
-    return report;
-  }
+  if (toolkit::CheckMainHeader(header, report.checkText) != 0) return refuse(LoadStatus::BadHeader);
   const uint16_t width = header.Channels;
   CHANNEL_HEADER channels[toolkit::kMaxChannels];
-  if (toolkit::ReadChannelHeaders(file.get(), std::span(channels, width)) != toolkit::HeaderIo::Ok) {
-    report.status = LoadStatus::ShortChannelHeader;
-    return report;
-  }
+  if (toolkit::ReadChannelHeaders(file.get(), std::span(channels, width)) != toolkit::HeaderIo::Ok)
+    return refuse(LoadStatus::ShortChannelHeader);
   // The file channel of each channel in memory; a map entry beyond the file takes its last channel.
   const uint16_t chosen = std::min<uint16_t>(s.LoadChannels, toolkit::kMaxChannels);
   uint16_t fileChannel[toolkit::kMaxChannels];
@@ -114,9 +111,7 @@
   if (s.UseCoefficients != 0) {
     if (const int bad = FirstUnusableCoefficient(std::span(channels, width), std::span(fileChannel, chosen));
         bad >= 0) {
-      report.status = LoadStatus::BadCoefficient;
-      report.checkText = LoadFailureText(report.status, s) + UnusableCoefficientText(bad, channels[bad].Coef);
-      return report;
+      return refuse(LoadStatus::BadCoefficient, UnusableCoefficientText(bad, channels[bad].Coef));
     }
   }
   const uint64_t framesInFile = FramesInFile(file.get(), width);
@@ -139,10 +134,8 @@
   // memory stays.
   const uint64_t room = samples.RoomForArrays();
   if (chosen > 0 && capacity * sizeof(float) > room) {
-    report.status = LoadStatus::NoMemory;
-    report.checkText = LoadFailureText(report.status, s) +
-                       NoRoomForAChannelText(capacity * sizeof(float), room, samples[0] != nullptr);
-    return report;
+    return refuse(LoadStatus::NoMemory,
+                  NoRoomForAChannelText(capacity * sizeof(float), room, samples[0] != nullptr));
   }
 
   // Everything is read that can fail without a way on; now the record in memory is replaced.
